Several checks in the https batch test pass even when the thing they guard is broken. The `--ca-file` run is searched for a capitalised "Warning" but runs without `-v`, so neither the lowercase run-wide warning nor a per-connection one would be noticed. The final refusal asks for a file the server does not have, so its exit code would be 1 anyway. Make these checks able to fail. Also confirm that the first `--insecure` run delivers its file, and that a later run without `--ca-file` refuses the trusted server again.

The purpose of this test is to show that `--ca-file` and `--insecure` hold for one run and leave nothing behind. Most of that is a claim about absence: no warning when a CA is given, no access once the option is gone. A check for absence is only worth something if the unwanted thing would show up when it happens, and some of the present checks do not meet that condition.

The first weak check is `Count(trustedRun.Err, "Warning")`, expected to be 0. The run-wide warning of `--insecure` starts with "brisklet-batch: warning:", in lowercase, while `Count` relies on `std::string::find`, which is case-sensitive. If the `--ca-file` run switched checking off and printed that line, its error output would contain "warning" but not "Warning", so the count would still be 0 and the check would pass.

The per-connection warning does start with a capital W, but the test's own comment says that these warnings show with `-v`, and the `--ca-file` run does not pass it. So the second kind of warning would probably stay hidden as well. Taken together, the present check would miss both messages that matter most to it.

The second weak check is at the end. The run named `again` asks the self-signed server for `/c.txt`, but the loop that fills the document roots writes only `a.txt` and `b.txt`. Suppose `--insecure` were remembered by mistake. nginx would then answer that the file is missing, the entry would fail, and the exit code would probably still be 1. Only the search for "certificate is not trusted" tells the two failures apart, and `EXPECT_EQ(again.ExitCode, 1)` proves nothing by itself.

The cure for that is to put a real `c.txt` on both servers. With checking in force, `again` exits with 1 and `sub/c.txt` does not exist. With checking wrongly off, the file would arrive, the exit code would be 0, and both the exit code check and a new check on `sub/c.txt` would fail. Choosing an existing name such as `b.txt` is not an option, because the comment there says that a URL already transferred is not fetched again.

For the warnings, I could simply add `-v` to the existing `--ca-file` run. I prefer to leave that run as it is, because its check forbids any capitalised "Warning" at all, and a verbose log might carry an unrelated one. A second `--ca-file` run with `-v`, fetching `/b.txt` from the trusted server, can look for exactly the two insecure messages. It also confirms that the download itself works, since `b.txt` must then read "beta\n".

The wording of a message that must be absent is fragile: if the program's text changes, the search finds nothing and passes for the wrong reason. So I keep the two texts as constants, `RunWarning` and `ConnectionWarning`, and use the same constants where the messages must be present. A changed wording then fails the `--insecure` checks first. `ConnectionWarning` starts after the host, because the trusted server is addressed as localhost and the self-signed one as 127.0.0.1. The count of 2 still names 127.0.0.1 in front of it, so that check is exactly as strict as before.

The `--ca-file` side also lacks a check on behaviour. Today the test reads the "CA File" value of the "TLS" section and expects an empty string, but `IniValue` also returns an empty string when the file or the section is missing. A value stored somewhere else would go unnoticed. A last run against the trusted server without `--ca-file` settles the question directly: it must exit with 1, report `/c.txt` as failed because the certificate is not trusted, and leave no `c.txt`. I keep the settings check beside it, because it names the cause more precisely when it fails.

I place that last run at the very end on purpose. A refused entry may stay in the list that the directory keeps, and I do not want the `--insecure` runs in the middle to depend on how a leftover failure is treated. At the end, nothing follows that could be affected, and the run also comes after both options have been used.

The first `--insecure` run needs a small addition too. It fetches `b.txt` into `sub`, and the test then removes that file without having looked at it. `std::filesystem::remove` returns false for a missing file and does not throw, so a run that exits with 0 but writes nothing would pass this part. Reading "beta\n" from `sub/b.txt` before the removal closes that hole. The comment saying that only the run-wide warning is checked there must change with it, and so must the one above `base`, which speaks of two entries although the run below it has one.

All of this stays inside the one existing test, since the runs build on each other in the same directory. The expectations rest on behaviour the test already asserts elsewhere: the refusal text for the trusted server comes from the first run, and the wording of both warnings comes from the `--insecure` runs. The servers need nothing beyond the third file, and the comment about two shared files has to say three.

@@ -21,6 +21,16 @@
     return count;
 }
 
+// The line about the whole run that --insecure prints. The checks that it is absent use the same
+// text as the check that it is there, so a new wording cannot make them pass unnoticed.
+const std::string RunWarning =
+    "brisklet-batch: warning: no https certificate is checked in this run "
+    "(--insecure); anyone on the way can read and change the data\n";
+
+// The warning about one unchecked connection, from behind the host name on.
+const std::string ConnectionWarning = " is not checked (insecure mode): "
+                                      "anyone on the way can read and change this download.";
+
 } // namespace
 
 TEST(BatchHttps, CAFileAndInsecureHoldForOneRun)
@@ -38,12 +48,16 @@
     selfSigned.TlsCertificate = certs.SelfSigned;
     selfSigned.TlsKey = certs.Key;
     ASSERT_TRUE(selfSigned.Start()) << selfSigned.Error();
-    // Both servers get the same two files, so the trusted and insecure runs fetch the same names.
+    // Both servers get the same three files, so the trusted and insecure runs fetch the same names.
+    // c.txt is for the runs that must be refused at the end: it exists, so nothing but the
+    // certificate can make them fail.
     for (const TNginxServer *server : {&trusted, &selfSigned}) {
         std::ofstream(server->Root() + "/a.txt") << "alpha\n";
         std::ofstream(server->Root() + "/b.txt") << "beta\n";
+        std::ofstream(server->Root() + "/c.txt") << "gamma\n";
     }
-    const std::string url = "https://localhost:" + std::to_string(trusted.TlsPort()) + "/a.txt";
+    const std::string trustedBase = "https://localhost:" + std::to_string(trusted.TlsPort());
+    const std::string url = trustedBase + "/a.txt";
 
     TBatchDir dir;
     // With no CA given, the trusted server's certificate is not trusted: the entry fails with exit
@@ -63,17 +77,25 @@
     EXPECT_EQ(trustedRun.ExitCode, 0) << trustedRun.Err;
     EXPECT_EQ(dir.Read("a.txt"), "alpha\n");
     EXPECT_EQ(Count(trustedRun.Err, "Warning"), 0u);
+    EXPECT_EQ(Count(trustedRun.Err, RunWarning), 0u) << trustedRun.Err;
     EXPECT_EQ(dir.IniValue("TLS", "CA File"), "") << "the run's CA file is not saved";
 
-    // Two entries, two connections: one warning each in the log, and one for the run without it.
+    // The warning about a connection shows with -v, so only a run with -v can prove that a given
+    // CA file leaves the check on.
+    const auto trustedVerbose =
+        dir.Run({"-v", "--ca-file", certs.CAFile, "--dest", ".", trustedBase + "/b.txt"});
+    EXPECT_EQ(trustedVerbose.ExitCode, 0) << trustedVerbose.Err;
+    EXPECT_EQ(dir.Read("b.txt"), "beta\n");
+    EXPECT_EQ(Count(trustedVerbose.Err, ConnectionWarning), 0u) << trustedVerbose.Err;
+    EXPECT_EQ(Count(trustedVerbose.Err, RunWarning), 0u) << trustedVerbose.Err;
+
+    // The self-signed server: --insecure warns for the run, and with -v for each connection.
     const std::string base = "https://127.0.0.1:" + std::to_string(selfSigned.TlsPort());
-    // One entry and --no-save: only the run-wide warning line is checked here.
+    // One entry and --no-save: the file arrives and the run-wide warning line is there.
     const auto insecure = dir.Run({"--insecure", "--dest", "sub", "--no-save", base + "/b.txt"});
     EXPECT_EQ(insecure.ExitCode, 0) << insecure.Err;
-    EXPECT_NE(insecure.Err.find("brisklet-batch: warning: no https certificate is checked in this run "
-                                "(--insecure); anyone on the way can read and change the data\n"),
-              std::string::npos)
-        << insecure.Err;
+    EXPECT_NE(insecure.Err.find(RunWarning), std::string::npos) << insecure.Err;
+    EXPECT_EQ(dir.Read("sub/b.txt"), "beta\n");
     // Removing b.txt keeps the next run from skipping it as an existing local file.
     std::filesystem::remove(dir.File("sub/b.txt"));
     // With -v the per-connection warnings show, one for each of the two entries' connections, so
@@ -82,9 +104,7 @@
     EXPECT_EQ(insecureRun.ExitCode, 0) << insecureRun.Err;
     EXPECT_EQ(dir.Read("sub/a.txt"), "alpha\n");
     EXPECT_EQ(dir.Read("sub/b.txt"), "beta\n");
-    EXPECT_EQ(Count(insecureRun.Err, "Warning: the certificate of 127.0.0.1 is not checked (insecure mode): "
-                                     "anyone on the way can read and change this download."),
-              2u)
+    EXPECT_EQ(Count(insecureRun.Err, "Warning: the certificate of 127.0.0.1" + ConnectionWarning), 2u)
         << insecureRun.Err;
     // Matching "nsecure" catches both "insecure" and "Insecure" anywhere in the saved settings.
     EXPECT_EQ(dir.Read("Brisklet.ini").find("nsecure"), std::string::npos) << "never saved";
@@ -95,4 +115,16 @@
     // Without --insecure the self-signed server is refused again, so the new entry fails.
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_NE(again.Err.find("certificate is not trusted"), std::string::npos) << again.Err;
+    EXPECT_EQ(Count(again.Err, RunWarning), 0u) << again.Err;
+    EXPECT_FALSE(dir.Exists("sub/c.txt"));
+
+    // The CA file is forgotten as well: without --ca-file the trusted server is refused as it was
+    // in the first run.
+    const std::string nextURL = trustedBase + "/c.txt";
+    const auto withoutCA = dir.Run({"--dest", ".", nextURL});
+    EXPECT_EQ(withoutCA.ExitCode, 1);
+    EXPECT_NE(withoutCA.Err.find("[Failed!] " + nextURL + " - 404 certificate is not trusted"),
+              std::string::npos)
+        << withoutCA.Err;
+    EXPECT_FALSE(dir.Exists("c.txt"));
 }
